When a row of the HD Photo reference table is malformed, the test fails with whatever message the number conversion gives, and nothing says which row to look at. A mismatch names the format, but not its line in the table. A GUID that is one digit short is also accepted, although the comment on the parser promises an exception, so a typing slip can look like a gap in the format lookup. Failures caused by a row should give its line number, text without 32 leading hex digits should be rejected, and tests should cover the table reading itself.

The reference table is read by `ReadReferenceTable`, which takes a path, skips the header and turns each non-empty line into a `TRow`. The test then parses `row.Hex` and compares the lookup with the row. The weak spot is what happens when the table, not the lookup, is wrong. `std::stoi(bits)` throws on text that does not start with a number, and that exception leaves the reader without the name or the position of the row.

The GUID column has a similar problem, only later. It stays text in the row and goes through `ParseGuid` inside the comparison loop. If that throws, the loop has added nothing that identifies the row. Rows that parse but disagree are better off, because the checks print `row.Name`, but whoever maintains the table still has to search for that name.

There is also a real hole in `ParseGuid`. Its comment says that text with fewer than 32 digits makes `substr` or `stoul` throw. That holds for 30 digits, where the last `substr` is empty, and for 29, where its start lies past the end. With 31 digits, however, `hex.substr(30, 2)` returns a single character, and `stoul` converts that happily.

Take "24c3dd6f034efe4bb1853d77768dc90", which is a 32-digit GUID without its final c. Today the last pair is just "0", so the last byte becomes 0x00 and no exception is thrown. The lookup then receives a GUID that the table never meant, and it probably finds no format. The failure blames the lookup for a slip in the table. The same looseness lets a last pair such as "cz" through as 0x0c, because `stoul` stops at the first character that it cannot use.

I want `ParseGuid` to check its text before converting anything. It throws `std::invalid_argument` if the text is shorter than 32 characters, or if the first character that is not a hex digit stands before position 32. `find_first_not_of` returns `npos` when every character is a digit, and `npos` is not below 32, so one comparison covers both cases. Characters after the 32nd remain ignored, as the comment already states, and upper-case digits remain valid. The alternative is to ask `stoul` how many characters it consumed, but it also accepts a leading space or sign, so a pair like "+c" would still pass that check.

For the position, each row carries the line it came from. The loop in the reader starts counting at 2, since the header is line 1, and it counts blank lines too, so the number matches what an editor shows. An index into the vector of rows would be cheaper to obtain, but it drifts by one for every blank line that is skipped, and it ignores the header.

A scoped trace in the comparison loop is enough for ordinary check failures: each failed check in the body then prints the line of the table. It does not help with exceptions, because the trace object is destroyed during unwinding, before the framework reports the exception. For that reason I convert the GUID inside the reader as well and store it as `Id` in place of the text. Both conversions then sit in one `try` block, where the line number and the name are at hand.

The handler catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. These are the two types that `stoi` throws, and `ParseGuid` throws the first. It rethrows a `std::runtime_error` whose text holds the line, the name and the original message. A row on line 3 named BadBits with "many" in the third column gives a bare conversion error today. After the change the text begins with "line 3 of the reference table (BadBits): ", followed by that same conversion message. The row still fails the test, so nothing becomes more lenient.

The reader should also take a `std::istream&` instead of a path. Its rules for a missing fourth column and for malformed numbers are described in comments, yet exercising them through a path would require extra files on disk. With a stream, a test can hand it a few lines of text. The comparison test opens the file itself, and the same stream serves both the check for a missing table and the reading. A missing table still skips the test with the same message.

There is one change in timing. A bad GUID now fails while the table is being read, before the check that there are more than 50 rows and before any comparison. I think this is right, since a table that cannot be read properly is not a sound basis for comparing anything. One assumption remains to be checked: the GUIDs in the real table should all have their 32 digits. A row that relied on a shortened last pair would now be rejected, but that is precisely the mistake worth catching.

The new tests should pin down three things. The first is the parser: byte 0 and byte 15 of a known text, the ignored tail, and exceptions for 31 digits and for a non-digit in the last pair. The second is a good table with a blank line in the middle, where the two rows must report lines 2 and 4, and where the row without a fourth column must have an empty `Color`. The third is the error text for a bad bit count and for a short GUID.

For the error texts I only look for the line number and its trailing space, for example "line 4 ", rather than comparing the whole message. The wording of the `stoi` exception belongs to the standard library and may differ between platforms. A small helper that returns the message, or an empty string when nothing is thrown, keeps those checks short. An unexpected success then fails as well, because the number is not found in an empty string. None of these tests depends on the table on disk, so they run even where the comparison test is skipped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 using Guid = std::array<uint8_t, 16>;
 
 // Takes the bytes in the order the text gives them, two hex digits each, with no swapping of GUID
-// fields: "24c3dd6f..." gives g[0] = 0x24 and g[1] = 0xc3. Text with fewer than 32 digits makes
-// substr or stoul throw, which fails the test; characters after the 32nd are ignored.
+// fields: "24c3dd6f..." gives g[0] = 0x24 and g[1] = 0xc3. Throws unless the text starts with 32 hex
+// digits, which fails the test; characters after the 32nd are ignored.
 Guid ParseGuid(const std::string& hex)
 {
+    // Checked up front, because stoul is content with a pair that has only one digit.
+    if (hex.size() < 32 || hex.find_first_not_of("0123456789abcdefABCDEF") < 32)
+        throw std::invalid_argument("GUID does not start with 32 hex digits: " + hex);
     Guid g{};
     for (size_t k = 0; k < 16; ++k)
         g[k] = static_cast<uint8_t>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
@@ -27,35 +31,44 @@
 
 // One line of the reference table. An empty Color means that the format must have no colour name.
 struct TRow {
-    std::string Hex;
+    int32_t Line = 0;  // counted from 1, with the header and blank lines included
+    Guid Id{};
     std::string Name;
     int32_t Bits = 0;
     std::u16string Color;
 };
 
-// The reference list of pixel formats, kept beside the sample corpus.
-std::vector<TRow> ReadReferenceTable(const std::string& path)
+// Reads a list of pixel formats, such as the reference list kept beside the sample corpus. A
+// malformed row throws std::runtime_error with the number of its line.
+std::vector<TRow> ReadReferenceTable(std::istream& in)
 {
     std::vector<TRow> rows;
-    std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int32_t number = 2; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         std::istringstream fields(line);
         TRow row;
+        row.Line = number;
+        std::string hex;
         std::string bits;
         std::string color;
         // The order of these reads is the column order of the table. A line that ends after the
         // third column leaves color empty, the same as an empty fourth column.
-        std::getline(fields, row.Hex, '\t');
+        std::getline(fields, hex, '\t');
         std::getline(fields, row.Name, '\t');
         std::getline(fields, bits, '\t');
         std::getline(fields, color, '\t');
-        // Throws when the column does not start with a number, so a malformed row fails the test
-        // instead of counting as 0 bits.
-        row.Bits = std::stoi(bits);
+        try {
+            row.Id = ParseGuid(hex);
+            // Throws when the column does not start with a number, so a malformed row fails the
+            // test instead of counting as 0 bits.
+            row.Bits = std::stoi(bits);
+        } catch (const std::logic_error& e) {
+            throw std::runtime_error("line " + std::to_string(number) + " of the reference table (" +
+                                     row.Name + "): " + e.what());
+        }
         row.Color.assign(color.begin(), color.end());  // the names are ASCII
         rows.push_back(row);
     }
@@ -65,14 +78,16 @@
 TEST(HdPhotoFormats, AgreeWithTheReferenceTable)
 {
     const std::string path = std::string(PICMETA_CORPUS_DIR) + "/../hdphoto-pixel-formats.tsv";
-    if (!std::ifstream(path))
+    std::ifstream in(path);
+    if (!in)
         GTEST_SKIP() << "reference table not found at " << path;
-    const std::vector<TRow> rows = ReadReferenceTable(path);
+    const std::vector<TRow> rows = ReadReferenceTable(in);
     // Guards against a table that is empty or cut short, over which the loop below would pass with
     // little or nothing compared.
     ASSERT_GT(rows.size(), 50u);
     for (const TRow& row : rows) {
-        const auto format = Summary::FindHdPhotoFormat(ParseGuid(row.Hex));
+        SCOPED_TRACE("line " + std::to_string(row.Line) + " of the reference table");
+        const auto format = Summary::FindHdPhotoFormat(row.Id);
         ASSERT_TRUE(format.has_value()) << row.Name;
         EXPECT_EQ(format->BitsPerPixel, row.Bits) << row.Name;
         // A null Color and an empty column mean the same thing here. The null case has to be
@@ -116,4 +131,58 @@
     EXPECT_FALSE(Summary::FindHdPhotoFormat(Guid{}).has_value());
 }
 
+// The message with which the reader refuses the text, or an empty string if it accepts it.
+std::string ReadError(const std::string& text)
+{
+    std::istringstream in(text);
+    try {
+        ReadReferenceTable(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(HdPhotoReferenceTable, GuidTextNeeds32HexDigits)
+{
+    const std::string hex = "24c3dd6f034efe4bb1853d77768dc90c";
+    const Guid guid = ParseGuid(hex);
+    EXPECT_EQ(guid[0], 0x24);
+    EXPECT_EQ(guid[15], 0x0c);
+    EXPECT_EQ(ParseGuid(hex + "zz"), guid);
+    EXPECT_THROW(ParseGuid(hex.substr(0, 31)), std::invalid_argument);
+    EXPECT_THROW(ParseGuid(hex.substr(0, 30) + "cz"), std::invalid_argument);
+}
+
+TEST(HdPhotoReferenceTable, RowsKnowTheirLines)
+{
+    std::istringstream in(
+        "guid\tname\tbits\tcolour\n"
+        "24c3dd6f034efe4bb1853d77768dc90c\tWithColour\t24\tRGB\n"
+        "\n"
+        "24c3dd6f034efe4bb1853d77768dc920\tNoColour\t24\n");
+    const std::vector<TRow> rows = ReadReferenceTable(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Line, 2);
+    EXPECT_EQ(rows[0].Name, "WithColour");
+    EXPECT_EQ(rows[0].Bits, 24);
+    EXPECT_EQ(rows[0].Color, std::u16string(u"RGB"));
+    // The blank line gives no row, but it counts.
+    EXPECT_EQ(rows[1].Line, 4);
+    EXPECT_EQ(rows[1].Id, ParseGuid("24c3dd6f034efe4bb1853d77768dc920"));
+    EXPECT_TRUE(rows[1].Color.empty());
+}
+
+TEST(HdPhotoReferenceTable, MalformedRowsAreReportedWithTheirLine)
+{
+    const std::string start =
+        "guid\tname\tbits\tcolour\n"
+        "24c3dd6f034efe4bb1853d77768dc90c\tGood\t24\tRGB\n";
+    const std::string bits = ReadError(start + "24c3dd6f034efe4bb1853d77768dc920\tBadBits\tmany\n");
+    EXPECT_NE(bits.find("line 3 "), std::string::npos) << bits;
+    // One digit short.
+    const std::string guid = ReadError(start + "\n24c3dd6f034efe4bb1853d77768dc90\tBadGuid\t24\n");
+    EXPECT_NE(guid.find("line 4 "), std::string::npos) << guid;
+}
+
 }  // namespace
